trazon-batch accepts the report file and the log folder only as two words, `--csv FILE` and `--logs DIR`. The common one-word spelling of long options, `--csv=FILE` and `--logs=DIR`, is refused, although `-j` already takes its number joined to it. Scripts that build one argument per setting therefore have to treat these two options specially.

Please accept `--csv=FILE` and `--logs=DIR` with the same meaning as the two-word forms, including the refusal of an empty value. A value may itself contain an equals sign. The two-word forms keep working, and the help text should mention the new spelling.

The parser compares the whole argument with the option names. The branch that handles `-o`, `--csv`, `--logs` and `-r` is entered only when `arg` equals one of those four strings exactly, and its value comes from the `value` lambda, which takes the next element of `args`. An argument such as `--csv=report.csv` equals none of them, so it misses the branch. It most likely ends as an unknown option, since no condition here would accept it.

That is awkward because the one-word form is what people expect of options that begin with two dashes, and the comment above `value` says that `-j` already allows a joined value. A script that keeps one setting per list element can pass the job count as a single word, but has to split the report path into two. `main.cpp` hands over the arguments after the program name just as they arrive, so the parser is the right place to understand this spelling.

I want to separate the name from the value once, before the options are compared, and let the existing branch do the rest. A small helper, `splitJoined`, returns the name and the value for the two long options that take one, and nothing for any other text. The loop then has `option`, which is the name without its value, and `value` returns the joined text when there is some. The alternative is a pair of extra branches testing for the prefixes `--csv=` and `--logs=`, but these would repeat the check for an empty value and the assignments to `config.csv` and `config.logs`, and the copies could drift apart.

The helper names its two options explicitly instead of splitting at any equals sign. A general split would turn `--redo=yes` into `--redo` plus a value that nobody reads, or would have to reject it separately. It could also damage a `-p:` argument whose name contains an equals sign. I also leave `-o` and `-r` alone, because with one-letter options the usual joined form has no equals sign, and `-o=out` could be read in two ways.

Take `--csv=a=b.csv` followed by `plots`. Under the present lines the first word does not match `--csv`, so `config.csv` is not set from it. Under the new lines the split is at the first equals sign, `option` is `--csv`, and `config.csv` becomes `a=b.csv`. The index `i` does not move, because `value` returns before it reaches the increment, so `plots` is still there for the next turn of the loop as an input.

The other example is `--logs=` with nothing after the sign. The helper gives the name `--logs` and an empty string, which is a value and not a missing one. The branch therefore reaches its `text->empty()` check and sets the error to "the option --logs needs a value that is not empty". That is the message that `--logs` followed by an empty argument gives today. For this reason the message has to be built from `option`; with `arg` it would read `--logs=`, which looks like a different option.

Two details of the loop matter. The split comes after the lines that push an input and continue, so a word already taken as an input is never split. The pointer returned by `value` may now point into `joined`, which lives until the end of the current turn of the loop, and the branch copies the text into the configuration before that. When there is no joined value, `option` refers to `arg` itself and `value` takes the next argument as before.

A test should pin down both one-word options with ordinary values, a value containing a second equals sign, an input directly after a joined option, and the empty value with its exact message. It should also check that `--redo=yes` and a longer name such as `--csvfile=x` still give no configuration, and that the two-word forms fill the same fields as the joined ones. The help text gets one line beside the two options, because otherwise users would hardly find the spelling.

@@ -32,6 +32,23 @@
     return value;
 }
 
+// A long option and the value joined to it by "=".
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// Takes "--csv=FILE" or "--logs=DIR" apart at the first "=", so the value may hold further ones.
+// Any other text gives nothing: "--redo=yes" stays an unknown option, and an "=" within a "-p:"
+// option stays part of it.
+std::optional<JoinedOption> splitJoined(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(0, equals);
+    if (name != "--csv" && name != "--logs") return std::nullopt;
+    return JoinedOption{name, text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string batchUsage() {
@@ -44,6 +61,7 @@
            "  -o OUTPUT    a folder for symbols, or a circuit (a name ending in .cir) for sheets\n"
            "  --csv FILE   the report (default OUTPUT/log/batch.csv)\n"
            "  --logs DIR   the runs' log folders DIR/<name>/ (default OUTPUT/log/batch)\n"
+           "               (also as one word: --csv=FILE, --logs=DIR)\n"
            "  -r PENMAP    the pen map of every conversion\n"
            "  -p:NAME VAL  a parameter of every conversion: scale, offsetx, offsety,\n"
            "               userscale, fit\n"
@@ -65,9 +83,14 @@
             config.inputs.push_back(arg);
             continue;
         }
-        // The options that take a value: the value is the next argument (or, for -j, may be
-        // joined to it).
+        // "--csv=FILE" counts as the option "--csv" with its value at hand; any other argument is
+        // the option as it stands.
+        const auto joined = splitJoined(arg);
+        const std::string& option = joined ? joined->name : arg;
+        // The options that take a value: the value is the text joined by "=", else the next
+        // argument (or, for -j, may be joined without "=").
         auto value = [&](const std::string& name) -> const std::string* {
+            if (joined) return &joined->value;
             if (i + 1 >= args.size()) {
                 error = "the option " + name + " needs a value";
                 return nullptr;
@@ -95,20 +118,21 @@
                 return std::nullopt;
             }
             config.jobs = *jobs;
-        } else if (arg == "-o" || arg == "--csv" || arg == "--logs" || arg == "-r") {
-            // Empty values are refused for these four options, unlike the -p values below.
-            const std::string* text = value(arg);
+        } else if (option == "-o" || option == "--csv" || option == "--logs" || option == "-r") {
+            // Empty values are refused for these four options, unlike the -p values below; a bare
+            // "--csv=" is such an empty value.
+            const std::string* text = value(option);
             if (text == nullptr) return std::nullopt;
             if (text->empty()) {
-                error = "the option " + arg + " needs a value that is not empty";
+                error = "the option " + option + " needs a value that is not empty";
                 return std::nullopt;
             }
-            if (arg == "-o") {
+            if (option == "-o") {
                 config.output = *text;
                 haveOutput = true;
-            } else if (arg == "--csv") {
+            } else if (option == "--csv") {
                 config.csv = *text;
-            } else if (arg == "--logs") {
+            } else if (option == "--logs") {
                 config.logs = *text;
             } else {
                 // -r and its file go in as two words, in order, as they would stand on a command
